The File Output command forgets its format. Each time the dialog opens, nothing restores whether the last output was BIN or ASM, or 8 or 16 bit. Someone who always writes 16-bit ASM has to choose both again for every picture, and a missed click gives files in the wrong format.

The dialog should start with the format last confirmed with OK, also after a restart, and even if writing the files then failed. When that format is ASM, the offered PGT name should end in .asm. Cancelling should keep nothing, and until a first output the dialog should open as it does today.

OnOutput fills the File Output dialog from two sources. The PGT and PNT names come from DefaultOutputNames, and the segment and level come from the picture header. The header numbers go back into the document through SetOutputNumbers once the dialog is accepted, so they return next time. The BIN or ASM choice and the 8 or 16 bit choice have no such path: the handler does not set those buttons before Exec, and it stores nothing about them after acceptance. The dialog is a local object, so the choice is lost with it.

The segment and level describe one picture, so the header is the right home for them. The format is more a habit of the user, or a requirement of the build that consumes the files, and it usually stays the same from picture to picture. That makes settings_ the better place. The window already uses it for values that outlive a session, such as the recent files and the position of the Transformation dialog. A member of MainWindow would last only until the program closes and would need a change to the class declaration. Storing the format in the picture header would alter saved files for what is only a convenience.

I use two boolean keys, OutputAssembler and OutputSixteenBit, and two small helpers beside the other file-local functions: RestoreOutputFormat and KeepOutputFormat. Each key is read as a QVariant and checked with isValid before it has any effect. An absent key therefore leaves the dialog's own initial button alone, and I do not have to repeat in this file which button that is. QVariant::toBool also handles the text form "true" or "false" that an INI-backed QSettings returns after a restart.

The PGT name needs care. DefaultOutputNames offers a name ending in _pgt.bin, which contradicts a restored ASM choice. The dialog probably adjusts the extension itself when the user picks a format, but I cannot rely on whether that reacts to setChecked or only to a click. So the helper checks the button first and then sets the field explicitly, which gives the same result either way. For ASM the name is PathWithoutExtension of the default plus ".asm", and for BIN it is the default as it stands. The PNT name already ends in .asm by default, and the helper does not touch it.

Take a picture at maps/town.pic, with the last output confirmed as ASM and 16 bit. Under the present lines the dialog opens with maps/town_pgt.bin in the PGT field and whichever buttons its constructor checks. Under the new lines assembler and sixteenBit are checked and the field reads maps/town_pgt.asm. With BIN and 8 bit kept instead, bin and eightBit are checked and the field stays maps/town_pgt.bin. With empty settings, neither branch of the restore runs and the dialog opens exactly as before.

The format is kept at the point where SetOutputNumbers runs, which is after the Accepted check and before the files are written. A cancelled dialog returns earlier, so it stores nothing. A write that fails, for example because the folder is read-only, still leaves the choice in place for the next attempt, just as the segment and level already stay in the document. The comment above that call speaks only of the numbers, so I extend it to cover the format as well.

I keep the file names themselves out of this. They belong to one picture, and offering the previous picture's names for another one would invite overwriting its output. Only the extension follows the remembered format.

A test should accept the dialog with assembler and sixteenBit checked, run Output again, and expect both buttons checked and a PGT name ending in _pgt.asm. Repeating this with a second window on the same QSettings pins down that the choice survives a restart. Further cases should show that a cancelled dialog leaves both keys unset, that a failed write still keeps the format, and that going back to BIN restores the _pgt.bin name.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/field_rules.h"
 #include "background_work.h"
@@ -46,6 +47,34 @@
 // less. For example, QRect(10, 20, 30, 40) becomes {10, 20, 40, 60}.
 AreaRect OnScreen(const QRect& r) {
   return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The settings that hold the format of the last output.
+constexpr char kOutputAssemblerKey[] = "OutputAssembler";
+constexpr char kOutputSixteenBitKey[] = "OutputSixteenBit";
+
+// Starts the File Output dialog with the format of the last output; where none is kept, the
+// dialog's own choice stands. pgt is the default PGT name. It is set after the button, so its
+// extension fits the format whatever the button itself does to the field.
+void RestoreOutputFormat(const QSettings& settings, const std::string& pgt,
+                         FileOutputDialog& dialog) {
+  const QVariant assembler = settings.value(QLatin1String(kOutputAssemblerKey));
+  if (assembler.isValid()) {
+    QRadioButton* format = assembler.toBool() ? dialog.assembler : dialog.bin;
+    format->setChecked(true);
+    const std::string name = assembler.toBool() ? PathWithoutExtension(pgt) + ".asm" : pgt;
+    dialog.pgtFile->setText(QString::fromStdString(name));
+  }
+  const QVariant sixteenBit = settings.value(QLatin1String(kOutputSixteenBitKey));
+  if (sixteenBit.isValid()) {
+    QRadioButton* width = sixteenBit.toBool() ? dialog.sixteenBit : dialog.eightBit;
+    width->setChecked(true);
+  }
+}
+
+void KeepOutputFormat(QSettings& settings, const FileOutputDialog& dialog) {
+  settings.setValue(QLatin1String(kOutputAssemblerKey), dialog.assembler->isChecked());
+  settings.setValue(QLatin1String(kOutputSixteenBitKey), dialog.sixteenBit->isChecked());
 }
 
 }  // namespace
@@ -338,9 +367,13 @@
   dialog.pntFile->setText(QString::fromStdString(names.pnt));
   dialog.segment->setValue(document_.Header().outSegment);
   dialog.level->setValue(document_.Header().outLevel);
+  // The format is the user's rather than the picture's, so it comes from the settings.
+  RestoreOutputFormat(settings_, names.pgt, dialog);
   if (prompts_.Exec(dialog) != QDialog::Accepted) return;
-  // The numbers are stored in the document before writing, even if the write then fails.
+  // The numbers are stored in the document, and the format in the settings, before writing, even
+  // if the write then fails.
   document_.SetOutputNumbers(dialog.segment->value(), dialog.level->value());
+  KeepOutputFormat(settings_, dialog);
   const std::string pgt = dialog.pgtFile->text().toStdString();
   const std::string pnt = dialog.pntFile->text().toStdString();
   ProgressWindow progress(this);
